When a proxy's main process ends during start-up but has already forked helpers, the failed start leaves those helpers running. Nothing ends them afterwards, so they can outlive the test and keep ports or the temporary log file in use. A failed start should end what is left of the proxy's process group, as stopping a running proxy does. The error texts should stay as they are.

The wait loop in Spawn uses waitpid with WNOHANG to notice that the child has ended. That call also reaps the child, so the code has to set m_pid to -1, because the id may be reused. Start then calls Stop, but Stop returns at once when m_pid is not positive. Its group signals are therefore skipped in exactly the case where the leader has died and helpers that it forked may still be running. After that, the object no longer holds the group's id, so the Stop call in the destructor cannot reach them either.

Suppose the leader has id 4100, forks helper 4101 in the same group and exits. Under the present lines, waitpid returns 4100, m_pid becomes -1, Stop does nothing and 4101 keeps running. Under the new lines, the loop sees that 4100 has ended but leaves it unreaped, and m_pid stays 4100. Stop then sends SIGTERM to group 4100, finds the leader ended in its first round, sends SIGKILL to the group and reaps 4100. Only then does m_pid become -1. If 4100 forks nothing before it exits, the signals find no live process, and the visible result is the same failed attempt with the same error text.

Stop already has the check that I need: waitid with WNOWAIT, plus the comparison of si_pid that tells a real exit from a call where nothing has ended. I move it into a small function, HasEnded, and use it in both loops, so that the rule about not reaping early stands in one place. The other option is to send SIGKILL to the group in Spawn right after waitpid. By then the leader is reaped, and if no helper is left the id no longer belongs to this group, so the signal could reach an unrelated one. Keeping the leader unreaped rules that out.

The loop in Stop keeps its limit of 60 rounds with 50 ms pauses. Helpers of a dead leader get almost no time between SIGTERM and SIGKILL, which is acceptable for a start that has failed anyway. A helper that moves itself into another process group still escapes, as it does in a normal Stop. The comment in Start speaks only of a child that runs but never listens, so it has to cover the ended child as well. Spawn now relies on its caller to run Stop after this failure, as it already does when the port never opens.

A test would need a stand-in program that forks a sleeping helper and exits. It should pin down that Start returns false with the "ended at start" text, and that no process of the group is alive afterwards. Such a program could probably be placed first on PATH under a proxy's name. The tests that start real proxies and read GetPort or ReadLog should notice no difference.

@@ -124,12 +124,27 @@
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
         unsigned short nPort = UnusedPort();
         if (nPort && Spawn(kind, strProgram, nPort, strUser, strPassword, strError)) return true;
-        // A child that runs but never listens is still in m_pid here; it must end before the next
-        // Spawn overwrites the id.
+        // After a failed start m_pid still names the child, whether it runs without listening or
+        // has ended. Its group must be gone before the next Spawn overwrites the id.
         Stop();
     }
     return false;
 }
+
+namespace {
+
+// Tells whether the child has ended, but leaves it unreaped, so that its id cannot be reused and
+// still names its process group. Stop reaps it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when nothing has ended; a zeroed si_pid tells that
+    // case from a real exit.
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 bool ProxyProgram::Spawn(Kind kind, const std::string& strProgram, unsigned short nPort, const std::string& strUser,
                          const std::string& strPassword, std::string& strError)
@@ -202,10 +217,8 @@
     // connect, so one already found dead is not taken for ready because another process answers on
     // the port.
     for (int i = 0; i < 100; ++i) {
-        int nStatus = 0;
-        if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its id may be reused and must not reach Stop.
-            m_pid = -1;
+        if (HasEnded(m_pid)) {
+            // The id stays in m_pid, so that Stop can end the helpers the child left in its group.
             strError = strProgram + " ended at start:\n" + ReadLog();
             return false;
         }
@@ -225,17 +238,9 @@
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
     // The leader is left unreaped until the end, so that its id still names this group for the last kill.
-    siginfo_t info{};
-    bool bEnded = false;
     // Allows about 3 seconds (60 rounds of 50 ms) for a normal end before the group is killed.
-    for (int i = 0; i < 60 && !bEnded; ++i) {
-        // With WNOHANG, waitid also returns 0 when nothing has ended; a zeroed si_pid tells that
-        // case from a real exit.
-        info.si_pid = 0;
-        bEnded =
-            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
-        if (!bEnded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (int i = 0; i < 60 && !HasEnded(m_pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(-m_pid, SIGKILL);
     int nStatus = 0;
     ::waitpid(m_pid, &nStatus, 0);
